When a test hangs, the report gives each host thread's state letter and wait channel at one instant, and says nothing about processor time. A thread looping around a short poll can therefore look exactly like one that is deadlocked.

Make the report show whether the program was computing or waiting. It should give the host processor time used since the test started and the time each listed thread has used. It should also say which of those threads are still running when the report is made. The report's own thread should be recognisable in the list. The existing "test hang" line must stay as it is.

The first question about a hung test is whether it spins or waits, because the two lead to different searches. A spin sends me to a loop whose condition never comes true, and a wait sends me to a lost wake-up or a lock. The present report answers only in part. write_host_threads reads comm, stat and wchan once for each thread, and prints the name, the state letter and the wait channel if there is one.

That is a snapshot of one instant. A thread blocked for good in poll shows S and the name of the wait channel. A thread that polls for a millisecond, does a little work and polls again is asleep most of the time, so it usually shows the same letter and the same channel. Conversely, a single R does not prove that a thread has been busy for long. The missing evidence is processor time.

The cheapest source is already in hand. The stat line that write_host_threads reads for the state letter also carries the user and system tick counts, eleven and twelve fields after that letter. Parsing has to start after the last closing parenthesis, as the present code does for the letter, because a thread name may itself contain spaces or parentheses. I convert the sum to milliseconds with sysconf(_SC_CLK_TCK) and return -1 if the line is empty or too short, so an unreadable thread still gets its line, only without a time.

Take a stat line whose part after the name reads S 1 2 3 0 -1 4194304 100 0 0 0 4000 980, with 100 ticks per second. Today only the S is used and the two counts are discarded. With the new parsing, 4000 plus 980 ticks become 49800 ms, and the thread's line ends in ", cpu 49800 ms". A thread with 2 and 1 ticks ends in ", cpu 30 ms" instead, although both lines are the same up to that point.

A thread's total has a limit, though: it counts from the creation of the thread and not from the start of the test. The main thread may have worked hard in earlier tests and be stuck now. Two additions cover that. The first is a figure for the whole process since the test started. arm already records started, so I record std::clock() beside it, and report_hang prints the difference directly after the "test hang" line. std::clock() only reads a counter, which suits arm, where the calling thread may be running firmware by then.

The second addition is a second reading. A test may compute for forty seconds and then deadlock, and no total can tell that from a spin. So after the list is written I wait half a second, read stat again for the same threads, and name those whose time has risen. If thread 4121 goes from 49800 ms to 50300 ms, the report says "4121: 500 ms". If no thread has moved, it says "none", which points to a deadlock. Half a second is fifty ticks at the usual rate, enough to see a loop that is mostly asleep, though one that uses less than a tick in that time can still be missed.

The wait needs care, because the span is set only a little below the test's time-out. For that reason the second reading comes last, after everything the report gives today has been written and flushed. If the runner kills the process during that half second, the only loss is the new closing section. I use std::this_thread::sleep_for and not usleep, because sleep_for resumes after a signal, and a simulated processor may well be driven by signals.

The first readings have to be kept somewhere. A std::vector would be natural, but a program that links the kernel may have its own operator new, and this code should not enter it during a hang. A fixed array of 64 entries on the stack avoids the question. A program could have more threads than that, and then a bare "none" would be misleading, so the report also counts the threads that were not read a second time because the array was full or their time was unknown. A thread that exits during the half second reads as -1, which gives a negative difference, and it is left out.

Reading stat twice also means that the file-reading lambda can no longer live inside the directory loop, where it captures entry. I make it a function that takes the thread's number. The loop converts d_name with strtol, while the printed line keeps d_name itself. The new text goes at the end of each thread line, so anything that looks for the name, the state or the channel still finds them in the same order.

One more source of confusion is the reporting thread. A Linux thread inherits the name of the thread that created it, so the watcher appears in the list under the same name as the test's own thread, and it is running at the time. Two identically named lines, one of them R, invite the wrong conclusion just when processor time becomes the point of the report. Calling pthread_setname_np at the top of watch_tests makes it appear as hang-report. It may show a few milliseconds of its own in the second reading, and the name explains them.

I considered printing a verdict such as "spinning" or "blocked" and decided against it. A mostly idle polling loop has no clear threshold, and a test that waits for a child process uses little time of its own, since std::clock() does not count a running child. Figures leave that judgement to the reader. I still have to check that kernel_report_state only reads the kernel's state and does not stop the threads, because it runs before the second reading and would otherwise influence it.

A test for this should run a small program with a span of one second in two forms. In the form that loops forever, the process figure should be close to the run time and the main thread should appear in the last section. In the form that sleeps forever, the figure should be small and the main thread should be absent from that section. Both should still print the "test hang" line as before and end with exit code 1. Exact milliseconds should not be checked, since the machine's load affects them.

@@ -5,8 +5,11 @@
 // little below its time-out), a listener arms a host timer as each test
 // starts and disarms it as it ends. One host thread waits on that timer;
 // when it fires, the thread writes "test hang: SUITE.NAME has run N s", the
-// simulated processor's state (when the program has a kernel) and the host
-// threads with what they wait in, then ends the process with exit code 1,
+// host processor time used since the test started, the simulated
+// processor's state (when the program has a kernel) and the host threads
+// with what they wait in and the processor time each has used. It then
+// names those that still run over the next half second, which tells a test
+// that spins from one that waits, and ends the process with exit code 1,
 // so the log shows what hung instead of a bare time-out. A death test's
 // child, which the test framework runs without its listeners, is armed from
 // its start instead. The thread steps aside for each fork, so that a test
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 // Present when the program links the kernel; the report goes without it.
 void kernel_report_state(FILE* out) __attribute__((weak));
@@ -39,6 +44,7 @@
   const ::testing::TestInfo* test = nullptr;  // null in a death test's child
   uint64_t round = 0;                         // one per arming
   Clock::time_point started{};
+  std::clock_t cpu_started = 0;  // the process's processor time at that moment
   int span_s = 0;
   pthread_t thread{};
   bool running = false;  // the thread is on
@@ -58,35 +64,85 @@
   return *end == '\0' && seconds > 0 && seconds < 86'400 ? static_cast<int>(seconds) : 0;
 }
 
-// Each host thread's name, scheduler state and kernel wait channel, from
-// /proc: enough to see which ones sit in poll or a futex.
+constexpr std::chrono::milliseconds kSampleSpan{500};
+constexpr size_t kMaxSamples = 64;
+
+// The first line of one of a host thread's files in /proc; empty when it
+// cannot be read.
+void read_thread_field(long tid, const char* field, char* text, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, field);
+  text[0] = '\0';
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fgets(text, static_cast<int>(size), f) == nullptr) text[0] = '\0';
+    std::fclose(f);
+  }
+  text[std::strcspn(text, "\n")] = '\0';
+}
+
+// A host thread's processor time since it was made, user and system mode
+// together, from its stat line; -1 when the line does not give it.
+long long thread_cpu_ms(const char* stat) {
+  const char* paren = std::strrchr(stat, ')');
+  unsigned long user = 0, system = 0;
+  // After the name: the state letter, ten other fields, then the two counts.
+  if (paren == nullptr ||
+      std::sscanf(paren + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+    return -1;
+  }
+  return static_cast<long long>(user + system) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Each host thread's name, scheduler state, kernel wait channel and
+// processor time, from /proc: enough to see which ones sit in poll or a
+// futex. Then, from a second reading, which ones still run.
 void write_host_threads(FILE* out) {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return;
+  // A fixed array: operator new may be the kernel's.
+  struct {
+    long tid;
+    long long cpu_ms;
+  } samples[kMaxSamples];
+  size_t sampled = 0, unsampled = 0;
   std::fprintf(out, "host threads:\n");
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    auto read_field = [&](const char* field, char* text, size_t size) {
-      char path[320];
-      std::snprintf(path, sizeof path, "/proc/self/task/%s/%s", entry->d_name, field);
-      text[0] = '\0';
-      if (FILE* f = std::fopen(path, "r")) {
-        if (std::fgets(text, static_cast<int>(size), f) == nullptr) text[0] = '\0';
-        std::fclose(f);
-      }
-      text[std::strcspn(text, "\n")] = '\0';
-    };
-    char name[64], stat[512], wchan[64];
-    read_field("comm", name, sizeof name);
-    read_field("stat", stat, sizeof stat);
-    read_field("wchan", wchan, sizeof wchan);
+    const long tid = std::strtol(entry->d_name, nullptr, 10);
+    char name[64], stat[512], wchan[64], cpu[40] = "";
+    read_thread_field(tid, "comm", name, sizeof name);
+    read_thread_field(tid, "stat", stat, sizeof stat);
+    read_thread_field(tid, "wchan", wchan, sizeof wchan);
+    const long long cpu_ms = thread_cpu_ms(stat);
+    if (cpu_ms >= 0) std::snprintf(cpu, sizeof cpu, ", cpu %lld ms", cpu_ms);
+    if (cpu_ms >= 0 && sampled < kMaxSamples) {
+      samples[sampled++] = {tid, cpu_ms};
+    } else {
+      ++unsampled;
+    }
     // The state letter follows the name's closing parenthesis.
     const char* paren = std::strrchr(stat, ')');
     char state = paren != nullptr && paren[1] == ' ' ? paren[2] : '?';
     const bool waits = wchan[0] != '\0' && std::strcmp(wchan, "0") != 0;
-    std::fprintf(out, "  %s \"%s\" %c%s%s\n", entry->d_name, name, state, waits ? " in " : "", waits ? wchan : "");
+    std::fprintf(out, "  %s \"%s\" %c%s%s%s\n", entry->d_name, name, state, waits ? " in " : "", waits ? wchan : "", cpu);
   }
   closedir(dir);
+
+  // Last, since the test runner's time-out is near: all else is out by now.
+  std::fflush(out);
+  std::this_thread::sleep_for(kSampleSpan);
+  std::fprintf(out, "of these, ran in the next %lld ms:\n", static_cast<long long>(kSampleSpan.count()));
+  bool any = false;
+  for (size_t i = 0; i < sampled; ++i) {
+    char stat[512];
+    read_thread_field(samples[i].tid, "stat", stat, sizeof stat);
+    const long long ran_ms = thread_cpu_ms(stat) - samples[i].cpu_ms;
+    if (ran_ms <= 0) continue;  // idle, or gone
+    std::fprintf(out, "  %ld: %lld ms\n", samples[i].tid, ran_ms);
+    any = true;
+  }
+  if (!any) std::fprintf(out, "  none\n");
+  if (unsampled > 0) std::fprintf(out, "  (%zu not read again)\n", unsampled);
 }
 
 [[noreturn]] void report_hang(const ::testing::TestInfo* test, long long seconds) {
@@ -97,6 +153,8 @@
   } else {
     std::fprintf(stderr, "test hang: a death test's child has run %lld s\n", seconds);
   }
+  const long long cpu_ms = (std::clock() - hang_timer().cpu_started) * 1000LL / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "host cpu used in that time: %lld ms\n", cpu_ms);
   if (kernel_report_state != nullptr) {
     kernel_report_state(stderr);
   } else {
@@ -108,6 +166,8 @@
 }
 
 void* watch_tests(void*) {
+  // Else it bears its maker's name in the report's list of threads.
+  pthread_setname_np(pthread_self(), "hang-report");
   HangTimer& t = hang_timer();
   std::unique_lock lock(t.m);
   while (!t.stop) {
@@ -138,6 +198,7 @@
   t.test = test;
   ++t.round;
   t.started = Clock::now();
+  t.cpu_started = std::clock();
   t.cv.notify_all();
 }
 
